Erased pages of a memory image are supposed to be shared and cost nothing, but the image gives that up too easily. Setting a byte to the value it already holds still turns its page into a private copy, and loading an image from a plain byte vector stores every page privately, even where the content is just the current fill pattern. Large, mostly blank images therefore take far more memory than their content needs. Such writes and loads should leave erased pages shared. The resulting bytes, size limits and errors must stay as they are.

The store under a memory image keeps its bytes in pages of 256 KiB, and a page that holds only the erased pattern is one shared, read-only page. That is what makes growth cheap in `ResizeStore`, which passes `default_data_` to `Resize`. The benefit lasts only until something writes to the page, because a write gives the store its own copy of it, whatever value is written.

`SetByte` does not consider the value at all. If the index is inside the image, it calls `store_.Set`, and `Set` asks for a writable page before it stores the byte. Writing 0xFF over an erased 0xFF therefore costs a whole page and changes nothing. This is an ordinary case: device code writes the bytes it reads through `SetByte`, and a blank device probably returns the erased value for most of them.

The vector overload of `SetStore` has the same weakness on a larger scale. It builds a `PageStore` from `bytes.data()` and `bytes.size()`, and that constructor makes a store holding a copy of the bytes. The constructor is never given the fill pattern, so it has no erased pattern to measure the content against. The blank stretches of the input end up as private pages like any other.

In `SetByte` the remedy is to compare first and call `Set` only when the held byte differs. `Get` is a plain indexed read, so the check is cheap beside the page copy it can avoid. I keep the range test but turn it into an early return, so an index below zero or at or past `DataCount()` is still silently dropped. `SetCellValue` probably writes through `SetByte`, in which case cell writes benefit without any work of their own, but that still has to be checked.

For the vector I start from an erased store of the same size, made with `default_data_`, and copy in only the pages whose content differs. A small file-local helper does this in steps of `PageStore::kPageBytes`, comparing through `ReadWhile` and copying through `CopyIn`. Since each step starts on a page boundary, each comparison covers one page, or the used part of the last one. I considered calling `ShareUniformPages` on the copied store instead, but that first allocates every page and only then gives the uniform ones up, so the peak memory would stay high. I also leave the `PageStore` overload alone: its caller has already decided how the pages are held, and scanning them on every takeover would cost time.

Take an image of 1,048,576 bytes, which is four pages, all erased with the pattern 0xFFFF. Today `SetByte(300000, 0xFF)` makes the second page private, which is 262,144 bytes for no visible change. With the comparison in place the call finds 0xFF already there and all four pages stay shared. `SetByte(300000, 0x12)` still makes that one page private, as it must. Loading a vector of the same size that is 0xFF everywhere except for 0x0C at index 0 gives four private pages today, and one private page plus three shared ones afterwards.

The edge cases keep their results. The size check still comes first, so an oversized vector throws "Grid Too Large" before anything is allocated. An empty vector gives an empty store, the helper's loop does not run, and the `PageStore` overload refuses the store as it does now. The new store is a local object until it is handed over, so a failed allocation while it is being filled leaves the image untouched. If the content is blank in some pattern other than the current `default_data_`, its pages differ and are copied, which is correct but saves nothing. The comment on growth in `ResizeStore` also has to say that a byte must actually change before a page costs anything.

A test should compare `Store().MemoryBytes()` before and after a `SetByte` that repeats the held value, and expect no difference. It should then write a different value and expect the figure to rise. For the vector, it should check that `Bytes()` equals the input for a length that ends partway through a page, with one changed byte in the last page, and that a vector of pure fill pattern takes no more memory than a freshly grown image of that size. A pattern with two different bytes, such as 0x3FFF, is worth including because the erased bytes then depend on the parity of the index.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace zembrix {
+
+namespace {
+
+// Copies `bytes` over the start of `store`, which is at least as long, one page at a time. A page that
+// already holds its part of the bytes is not written, so an erased one stays shared and costs nothing.
+void CopyChangedPages(const std::vector<std::uint8_t>& bytes, PageStore& store) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = std::min(bytes.size() - at, PageStore::kPageBytes);
+    const std::uint8_t* part = bytes.data() + at;
+    const auto holds_part = [part](std::size_t, const std::uint8_t* held, std::size_t count) {
+      return std::equal(held, held + count, part);
+    };
+    if (!store.ReadWhile(at, length, holds_part)) store.CopyIn(at, part, length);
+    at += length;
+  }
+}
+
+}  // namespace
 
 MemoryImage::MemoryImage() {
   ResizeStore(255);
@@ -13,7 +31,8 @@
   const auto old_count = static_cast<std::int64_t>(store_.size());
   if (count == old_count) return;
   if (count > kMaxDataCount) throw EInvalidGridOperation("Grid Too Large");
-  // Growth costs nothing until the new bytes are written: they are erased pages of the fill pattern.
+  // Growth costs nothing until a new byte is changed: the new bytes are erased pages of the fill pattern,
+  // and SetByte leaves a page alone when the byte already has the value.
   store_.Resize(static_cast<std::size_t>(count), default_data_);
 }
 
@@ -35,7 +54,10 @@
 
 void MemoryImage::SetStore(const std::vector<std::uint8_t>& bytes) {
   if (bytes.size() > static_cast<std::size_t>(kMaxDataCount)) throw EInvalidGridOperation("Grid Too Large");
-  SetStore(PageStore(bytes.data(), bytes.size()));
+  // Start from an erased image of the same size, so that only pages with other content take memory.
+  PageStore store(bytes.size(), default_data_);
+  CopyChangedPages(bytes, store);
+  SetStore(std::move(store));
 }
 
 std::int64_t MemoryImage::CellCount() const {
@@ -57,7 +79,11 @@
 }
 
 void MemoryImage::SetByte(std::int64_t index, std::uint8_t value) {
-  if (index >= 0 && index < DataCount()) store_.Set(static_cast<std::size_t>(index), value);
+  if (index < 0 || index >= DataCount()) return;
+  const auto at = static_cast<std::size_t>(index);
+  // Any write makes the page the store's own, even one that changes nothing; an erased page that gets its
+  // own value again is to stay shared.
+  if (store_.Get(at) != value) store_.Set(at, value);
 }
 
 std::uint16_t MemoryImage::CellValue(std::int64_t cell) const {
